The message box test tries every kind of box with one text, and in that text the supplied markup comes first. A message can just as well name a device or file after the program's own words, or on a line below them. Cover those positions too, for each of the four kinds of box, so that a prompt which is only safe for leading markup cannot pass.

At present `messageBoxes_data` has a single column, `icon`, with one row each for the question, critical, warning and information boxes. The text is fixed in `messageBoxes`: it is always `kImg` followed by " could not be read!", and the comment there says that the text begins with what a device or a file supplied. So the kind of box varies, but the position of the markup does not. For the "question" row, the box gets "<img src=f> could not be read!", and the other three rows use exactly the same text.

That leaves a gap in what the test promises. If `CUserPrompt` decided on plain text by looking at how the text starts, or treated only a leading tag specially, all four rows would still pass. Qt's own guess for automatic text format is not limited to the start: as far as I know, it looks for a tag along the whole first line. Ordinary words in front of an `<img>` therefore give no protection, and such a message deserves a row of its own. Markup below a line break is a different case, because that guess probably stops at the end of the first line. A box set explicitly to rich text would still interpret it, though, and the line break itself should arrive unchanged.

I make the text a second data column and build the rows from two small tables, one with the four icons and one with three texts. Looping over both gives twelve rows. Writing them out by hand would repeat each text four times, and looping over the texts inside the test body would stop at the first failure without a row name to say which combination it was. The row names join the kind of box and the position, so "question" becomes "question, markup first". Anyone who selects a row by its old name has to use the new one. The existing text stays as the first of the three, so the four combinations tested today remain.

With the new rows, "warning, markup after words" shows "Cannot read <img src=f>!" and "warning, markup on a second line" shows "Cannot read this file:", a line feed and then "<img src=f>". Today neither text reaches any box in this test. The body only has to fetch `text` instead of building it. The name stays the same, so the code that hands it to the box and checks the result should need no change. The comment about the text beginning with supplied content would become false, so I reword it.

These rows should pass with the program as it stands, since a prompt that sets plain text unconditionally does not care where a tag is. Whether `CUserPrompt` really does so still has to be checked. The tag keeps naming the same relative file "f", so a box that rendered it as a picture would still try to open that file. The cost is eight more boxes shown briefly, which is acceptable for a window test.

@@ -276,18 +276,38 @@
 void TestDeviceTexts::messageBoxes_data()
 {
     QTest::addColumn<int>("icon");
-    QTest::newRow("question") << int(QMessageBox::Question);
-    QTest::newRow("critical") << int(QMessageBox::Critical);
-    QTest::newRow("warning") << int(QMessageBox::Warning);
-    QTest::newRow("information") << int(QMessageBox::Information);
+    QTest::addColumn<QString>("text");
+    const struct
+    {
+        const char* name;
+        QMessageBox::Icon icon;
+    } boxes[] = {{"question", QMessageBox::Question},
+                 {"critical", QMessageBox::Critical},
+                 {"warning", QMessageBox::Warning},
+                 {"information", QMessageBox::Information}};
+    // The program's own words in front of the markup must not decide how the
+    // text is taken.
+    const struct
+    {
+        const char* place;
+        QString text;
+    } messages[] = {{"markup first", kImg + " could not be read!"},
+                    {"markup after words", "Cannot read " + kImg + "!"},
+                    {"markup on a second line", "Cannot read this file:\n" + kImg}};
+    for (const auto& box : boxes)
+        for (const auto& message : messages) {
+            const QByteArray row = QByteArray(box.name) + ", " + message.place;
+            QTest::newRow(row.constData()) << int(box.icon) << message.text;
+        }
 }
 
 void TestDeviceTexts::messageBoxes()
 {
     // Every box of the program goes through CUserPrompt; here it is really
-    // shown, with a text that begins with what a device or a file supplied.
+    // shown, with a text that holds what a device or a file supplied, at the
+    // place the row names.
     QFETCH(int, icon);
-    const QString text = kImg + " could not be read!";
+    QFETCH(QString, text);
     bool answered = false;
     bool literal = false;
     AnswerNextModal<QMessageBox>(
